The TLS benchmark only times our program with TLS from the first byte. Accounts set to STARTTLS go another way: they connect to the plain-text port and upgrade there. What that costs is not measured at all, so a slow upgrade would go unnoticed.

Please add a `--starttls` option that also times a whole STARTTLS check pass on the same mailbox, in the same rounds. It should report wall and CPU time per message against our SSL/TLS pass and our plain-text pass. A run without the option must print the same table rows as today.

The benchmark builds two accounts, `plain` and `tls`, and the second differs from the first by `security = 1` and the CA file. That value means TLS from the first byte, and the pass for it connects to `dovecot.TlsPort()`. The settings know a third mode, 2 for STARTTLS, in which the client connects in the clear, sends STLS and only then starts the handshake. Nothing here exercises that mode, so its extra round trip and the switch of the socket to TLS have no figure.

The server side needs no work. `DovecotFixture::EnableTls` makes the server listen with TLS on its own port and also offer STLS on the plain port, so the new account is a copy of `plain` with `security = 2`, sent to `dovecot.Port()`. The benchmark's CA is trusted through `TextSocket`, which probably serves both modes alike, since it has one verification path for its handshake. The `caFile` member stays empty on this account, because only the reference client reads it.

I compare the new pass with our own two passes and not with poplib. The reference client takes an `Account`, but whether its script upgrades with STLS when `security` is 2 still has to be checked, and a wrong guess would compare unlike things. The two comparisons that matter are available without it: against our SSL/TLS pass the ratio shows what the upgrade adds, and against our plain-text pass it shows what encryption costs on the same port.

The pass has to be optional. Adding it to every run would lengthen the benchmark and put new rows in a table that a script lays out. With the default of 9 rounds, the present three sides make 27 timed passes, and a fourth side makes 36. So `--starttls` is a plain switch without a value, and without it the list of sides holds the same three passes in the same order as now.

The present `tlsPass` has a check that I want for the new pass too: it looks in the log for the line that says the connection was encrypted, and ends the benchmark if it is missing. Copying the lambda would duplicate that check, so I move its body into `encryptedPass`, which takes the account, the port and a name for the failure text. `tlsPass` and `startTlsPass` then become one-line calls. For the name "TLS" the failure text is exactly the present one, "the TLS pass was not encrypted:", while the new pass says "STARTTLS" there.

This assumes that the program logs the same sentence after a STARTTLS handshake as after an SSL/TLS one. It is probably so, because `TextSocket` has a single `Encrypted` signal and a single `EncryptionSummary()` for the log, but it has to be checked on the first run. If the wording differed, the benchmark would stop with the log in its message and would not print a wrong figure. Even apart from the log, `TextSocket` refuses to send anything but the STLS command before encryption, so a pass with the full number of rows cannot have gone in the clear.

The timing should stay inside the same `Rotate` call. A separate loop after the existing one would be simpler to bolt on, but the ratios are taken within each round so that a change in the machine's speed weighs on the sides alike, and a later loop would lose that. `Rotate` accepts any number of sides, so I build a `QList<std::function<Sample()>>` with the three present passes and append `startTlsPass` when the option is set. Its samples are then `runs[3]`, and the indices 0 to 2 keep their meaning.

The untimed first logins can use the same list. Today `tlsPass`, `plainPass` and `theirPass` are called by hand in that order before the rounds. A loop over `sides` makes the same calls in the same order, and it also warms up the STARTTLS pass when it takes part, so no side can be timed without its untimed run.

The four table rows are two pairs, each a wall row and a CPU row with the same arithmetic on different samples. Two more comparisons written out that way would make eight nearly equal calls, where a swapped index is easy to miss. I put one pair into `CompareRows`, which takes the item, the text after "against", both sample lists, the message count and an optional target for the wall time. The CPU rows have no target today, so the helper offers none for them.

For a run with `--messages 1000` and no switch, suppose the median wall time of the TLS pass is 0.25 s. The present lines compute `Micro(t.wall / n)` and print 250.0 in the row "wall per message (µs), against poplib POP3_SSL", with the target "ratio ≤ 1.0". `CompareRows` takes the same median, divides by the same 1000 and prints the same text, ratio and target. With `--messages 500 --starttls`, the present parser does not know the switch and `process` ends the program with an error. The new lines print the four rows as before and then four more under the item "6 STARTTLS pass, Dovecot, N=500".

I give the STARTTLS rows no target, since no limit has been agreed for them and an invented one would look like a requirement. A note under the table says which passes they are set against. One small effect remains: with four sides, 9 rounds do not divide evenly, so one side goes first three times and the others twice. The ratios are still taken within each round, and anyone who wants an even turn can pass `--rounds 12`.

A check of this should pin down two things. Without the switch, the output has four rows with the present items, measures and targets, in the present order. With it, there are eight rows, the last four carry the STARTTLS item and no target, and their reference columns repeat the medians of our SSL/TLS and plain-text passes. The opening comment speaks of three passes per round, so it has to mention the optional fourth.

@@ -1,8 +1,9 @@
 // A whole check pass over TLS against a private Dovecot, set against our own pass over plain
 // text on the same mailbox and against the poplib script over TLS (POP3_SSL with a verifying
-// context), in the same run. Each round runs the three passes, in an order that turns from round
-// to round; the ratios are taken within each round, and the table gives their median and their
-// spread over the rounds.
+// context), in the same run. With --starttls our pass over STARTTLS, on the plain-text port,
+// joins them and is set against our other two. Each round runs every pass once, in an order that
+// turns from round to round; the ratios are taken within each round, and the table gives their
+// median and their spread over the rounds.
 #include "common/BenchEnvironment.h"
 #include "common/Measure.h"
 #include "common/OurProgram.h"
@@ -50,6 +51,20 @@
 
 QString Micro(double seconds) { return Table::Number(seconds * 1e6, 1); }
 
+// The wall row and the CPU row of one comparison; a target is for the wall time.
+void CompareRows(const QString& item, const QString& against, const QList<Sample>& ours,
+                 const QList<Sample>& other, int messages, const QString& wallTarget = {})
+{
+    const Sample a = Median(ours);
+    const Sample b = Median(other);
+    const double n = messages;
+    Table::Row(item, QStringLiteral("wall per message (µs), against %1").arg(against),
+               Micro(a.wall / n), Micro(b.wall / n), Shown(PerRound(ours, other, false)),
+               wallTarget);
+    Table::Row(item, QStringLiteral("CPU per message (µs), against %1").arg(against),
+               Micro(a.cpu / n), Micro(b.cpu / n), Shown(PerRound(ours, other, true)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,9 +79,12 @@
                       QStringLiteral("n")});
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("starttls"), QStringLiteral("Also time our pass over STARTTLS.")});
     parser.process(application);
     const int messages = IntOption(parser, QStringLiteral("messages"), 1000);
     const int rounds = IntOption(parser, QStringLiteral("rounds"), 9);
+    const bool withStartTls = parser.isSet(QStringLiteral("starttls"));
     const ReferenceClient reference(ReadReferenceOptions(parser));
 
     Table::Progress(QStringLiteral("tls: certificates and Dovecot with %1 messages").arg(messages));
@@ -88,16 +106,25 @@
     Account tls = plain;
     tls.security = 1;
     tls.caFile = certificates.CaFile();
+    // On the plain-text port, where the server offers STLS.
+    Account startTls = plain;
+    startTls.security = 2;
 
     // Every pass starts the program afresh: one that has listed the mail before takes the rows of
     // unchanged messages from its header cache and sends no TOP, which is not what is compared.
+    const auto encryptedPass = [&](const Account& account, quint16 port, const QString& name) {
+        OurProgram ours(account, port);
+        const Sample s = ours.Pass();
+        ours.ExpectRows(messages);
+        if (!ours.Log().contains(QStringLiteral("で暗号化して接続しました")))
+            Fail(QStringLiteral("the %1 pass was not encrypted:\n").arg(name) + ours.Log());
+        return s;
+    };
     const auto tlsPass = [&] {
-        OurProgram oursTls(tls, dovecot.TlsPort());
-        const Sample s = oursTls.Pass();
-        oursTls.ExpectRows(messages);
-        if (!oursTls.Log().contains(QStringLiteral("で暗号化して接続しました")))
-            Fail(QStringLiteral("the TLS pass was not encrypted:\n") + oursTls.Log());
-        return s;
+        return encryptedPass(tls, dovecot.TlsPort(), QStringLiteral("TLS"));
+    };
+    const auto startTlsPass = [&] {
+        return encryptedPass(startTls, dovecot.Port(), QStringLiteral("STARTTLS"));
     };
     const auto plainPass = [&] {
         OurProgram oursPlain(plain, dovecot.Port());
@@ -106,28 +133,27 @@
         return s;
     };
     const auto theirPass = [&] { return reference.Pass(tls, dovecot.TlsPort(), messages); };
+    QList<std::function<Sample()>> sides{tlsPass, plainPass, theirPass};
+    if (withStartTls)
+        sides << startTlsPass;
     // The first logins let the server index the new mail; none of them is timed.
-    tlsPass();
-    plainPass();
-    theirPass();
+    for (const auto& side : std::as_const(sides))
+        side();
     Table::Progress(QStringLiteral("tls: %1 rounds").arg(rounds));
-    const QList<QList<Sample>> runs = Rotate(rounds, {tlsPass, plainPass, theirPass});
-    const Sample t = Median(runs[0]);
-    const Sample p = Median(runs[1]);
-    const Sample r = Median(runs[2]);
-    const double n = messages;
+    const QList<QList<Sample>> runs = Rotate(rounds, sides);
 
     const QString item = QStringLiteral("6 TLS pass, Dovecot, N=%1").arg(messages);
-    Table::Row(item, QStringLiteral("wall per message (µs), against poplib POP3_SSL"),
-               Micro(t.wall / n), Micro(r.wall / n), Shown(PerRound(runs[0], runs[2], false)),
-               QStringLiteral("ratio ≤ 1.0"));
-    Table::Row(item, QStringLiteral("CPU per message (µs), against poplib POP3_SSL"),
-               Micro(t.cpu / n), Micro(r.cpu / n), Shown(PerRound(runs[0], runs[2], true)));
-    Table::Row(item, QStringLiteral("wall per message (µs), against our plain-text pass"),
-               Micro(t.wall / n), Micro(p.wall / n), Shown(PerRound(runs[0], runs[1], false)),
-               QStringLiteral("ratio ≤ 1.2"));
-    Table::Row(item, QStringLiteral("CPU per message (µs), against our plain-text pass"),
-               Micro(t.cpu / n), Micro(p.cpu / n), Shown(PerRound(runs[0], runs[1], true)));
+    CompareRows(item, QStringLiteral("poplib POP3_SSL"), runs[0], runs[2], messages,
+                QStringLiteral("ratio ≤ 1.0"));
+    CompareRows(item, QStringLiteral("our plain-text pass"), runs[0], runs[1], messages,
+                QStringLiteral("ratio ≤ 1.2"));
+    if (withStartTls) {
+        const QString upgraded = QStringLiteral("6 STARTTLS pass, Dovecot, N=%1").arg(messages);
+        CompareRows(upgraded, QStringLiteral("our SSL/TLS pass"), runs[3], runs[0], messages);
+        CompareRows(upgraded, QStringLiteral("our plain-text pass"), runs[3], runs[1], messages);
+        Table::Note(QStringLiteral("STARTTLS pass: on the plain-text port, set against our own "
+                                   "passes only; its ratios are taken as for the TLS pass."));
+    }
     Table::Note(QStringLiteral("TLS pass: ratios are medians of %1 per-round ratios, the range "
                                "over the rounds in brackets; TLS 1.3 with the server's chosen "
                                "cipher, the certificate verified by both clients.")
